Rows pass between the statement's thread and the worker in batches counted only in rows. With long memo texts or OLE objects, one batch can hold hundreds of megabytes, and several can wait while the other side is slow. Row storage kept for reuse can be just as large. Please make batches take the size of text and binary values into account in both directions, and stop keeping oversized storage. Rows, their order and the end of the input must stay the same, and ordinary tables should keep full batches. A failing target may then report its error earlier.

The limit on a batch today is a row count and nothing else. The reading worker fills rows while `n < kBatchRows`, and `next_row` calls `hand_over` only when `used_ == kBatchRows`, with `kBatchRows` at 1024. The comment in `put` draws the conclusion that at most 4 × 1024 rows are queued. That is a bound on rows, but it says nothing about memory.

For ordinary rows the difference does not matter. A `Value` can hold a `std::string` or a `Blob`, however, and Memo and LongBinary columns put large contents there. Take a source of 1000 rows with one text of 1 MiB each. Under the present loop all 1000 rows fit into one batch, so the worker holds about 1000 MiB before the statement receives its first row. The writing side is the mirror image: 1000 such rows never reach 1024, so `next_row` hands nothing over while they are being filled.

I want a batch to end when either limit is reached, the row count or a byte count. I set the byte limit, `kBatchBytes`, to 8 MiB. That averages 8 KiB of text and binary content per row over a full batch, so ordinary tables still travel in batches of 1024 rows. I count only the contents of strings and blobs, because numbers and nulls have a fixed size and are already bounded by the row count and the column count.

In the reading worker the count is simple, since the whole batch is filled inside one loop. A local `bytes` grows by the size of each row just read, and the loop stops once it reaches `kBatchBytes`. The check comes after the row is counted, so a batch can exceed the limit by less than its last row, and a single huge row still forms a batch of its own. In the example above, eight rows of 1 MiB make exactly 8 MiB, so the source arrives as 125 batches of eight rows.

The end of the source needs care here. The present code concludes from `n < kBatchRows` that the source is exhausted, which is correct only while a short batch has no other cause. With a byte limit, that test would stop after the first eight rows of the example and silently lose the other 992. I therefore record what `reader_->next` returned in `more`, and the worker leaves the loop only when that is false. This also means that `next` is not called again after it has reported the end.

The empty last batch keeps its present treatment. In the example, the 125th batch ends because of its bytes, the worker goes round once more, `next` returns false with `n` at 0, and the `n > 0` condition prevents an empty batch from being put. `queue_.finish()` then follows as it does now.

The writing side is harder, because `next_row` returns a reference and the caller fills the row afterwards. The insert code in the SQL engine takes its row in this way. A row's size is therefore known only at the following call, when row `used_ - 1` is complete. The obvious solution is a running byte count in `BackgroundWriter`, but that needs a new member, and I prefer to leave the class declaration as it is. Summing the whole batch on each call would avoid the member, but its cost grows with the square of the row count.

Instead I divide the batch into blocks of 16 rows and give each block an equal share of the byte limit, which is 128 KiB. `next_row` hands the batch over when the row just filled reaches that share by itself, or when a block has just been completed and its 16 rows reach it together. Each row is measured at most twice, and all the state this needs is `used_` and `batch_`.

This rule still gives a firm bound. Each earlier block stayed below 128 KiB, so together they stay below 8 MiB. Each row of the current block except the last was below 128 KiB as well, so they add less than 2 MiB. A batch therefore stays below 10 MiB plus its last row. The price is that the writer sends smaller batches than the reader does: rows of 10,000 bytes leave in batches of 16, because 160,000 exceeds 131,072. A hand-over for every 128 KiB or more of data is cheap next to formatting that data. Rows of 2,000 bytes give 32,000 per block and still travel in full batches.

Limiting the batches is not sufficient, because `give_back` keeps up to `kMaxBatches` spares with the storage of their rows. A string that is overwritten with a short text usually keeps its capacity. A large value can appear at a different row position each time a batch is reused, so a recycled batch could slowly gather large buffers in many of its rows. For this reason `give_back` measures capacity and not size, and keeps a batch only up to `kSpareBytes`, which is twice `kBatchBytes`. The factor of two leaves room for the surplus capacity of batches that are near the limit, so most of them are still recycled.

A batch that is refused is simply not moved from, exactly as happens today when enough spares are held. In `PrefetchReader::next` the `batch_.clear()` after the call then frees its rows on the statement's thread, so I correct the comment there. The measuring takes place before the mutex is locked, so the other thread does not wait for it.

I considered limiting the waiting bytes in `put` instead. That would not help with the first problem, because a batch of 1000 MiB would already exist when it reached `put`. It would also mean measuring waiting batches under the lock. With smaller batches, the existing limit of four becomes a reasonable memory limit by itself, except when individual rows are enormous, and those have to be held whole in any case.

Some timing changes can be noticed. A target that fails on large rows can now fail during a later `next_row`, where previously the error probably appeared only at commit. Similarly, when a source with large rows fails part of the way through, more of the rows before the failure reach the statement first, because they were already put in earlier batches. The rows themselves and their order do not change. A reference from `next_row` can now become invalid at a following call before row 1024, but the caller must already allow for that at a batch boundary.

A test for reading should use a fake reader with 1000 rows of 1 MiB that counts its calls. Before anything is taken, the count should settle at 40, for four waiting batches and a fifth held in `put`, and afterwards all 1000 rows should arrive in order. A test for writing should show that the fake writer receives large rows before `commit`, and that small and large rows mixed together arrive complete and in order. A source of exactly 1024 small rows is also worth pinning down, because there the end is found only on the extra round.

@@ -1,8 +1,10 @@
 /*
  * A bounded queue of row batches links the statement's thread to a worker thread that either reads
- * a driver source ahead or writes a driver target behind. Batches of kBatchRows rows pass through
- * put and take. Spent batches come back through give_back and reused, so row storage is recycled
- * between the threads. finish ends the giver's input while letting waiting batches drain; close
+ * a driver source ahead or writes a driver target behind. Batches of up to kBatchRows rows pass
+ * through put and take; a batch whose texts and blobs are large ends earlier, so that the memory
+ * held by the waiting batches stays limited too. Spent batches come back through give_back and
+ * reused, so row storage is recycled between the threads, unless a batch holds too much of it.
+ * finish ends the giver's input while letting waiting batches drain; close
  * drops waiting batches and makes put and take return false. Either call can carry an exception
  * that error() hands to the other thread.
  */
@@ -13,12 +15,63 @@
 namespace {
 
 constexpr size_t kBatchRows = 1024;
+// A batch ends before kBatchRows rows once its texts and blobs take about this many bytes.
+constexpr size_t kBatchBytes = size_t{8} << 20;
+// A spent batch whose texts and blobs hold more storage than this is freed instead of reused. A
+// batch near kBatchBytes still passes, with the spare capacity its strings usually have.
+constexpr size_t kSpareBytes = 2 * kBatchBytes;
+// The writing side measures its batch in blocks of rows, each with an even share of kBatchBytes.
+constexpr size_t kBlockRows = 16;
+constexpr size_t kBlockBytes = kBatchBytes / (kBatchRows / kBlockRows);
+
+// Sums measure(contents) over the texts and blobs of a row. Other values have a fixed size, which
+// the number of rows limits already.
+template <class Measure>
+size_t sum_contents(const std::vector<Value>& row, Measure measure) {
+    size_t sum = 0;
+    for (const Value& v : row) {
+        if (const auto* text = std::get_if<std::string>(&v)) {
+            sum += measure(*text);
+        } else if (const auto* blob = std::get_if<Blob>(&v)) {
+            sum += measure(blob->bytes);
+        }
+    }
+    return sum;
+}
+
+// The bytes of a row's texts and blobs.
+size_t content_bytes(const std::vector<Value>& row) {
+    return sum_contents(row, [](const auto& contents) { return contents.size(); });
+}
+
+// The bytes of storage that the texts and blobs of a batch hold, used or not: a short text written
+// over a long one keeps the long one's storage.
+size_t storage_bytes(const Rows& rows) {
+    size_t sum = 0;
+    for (const auto& row : rows) {
+        sum += sum_contents(row, [](const auto& contents) { return contents.capacity(); });
+    }
+    return sum;
+}
+
+// Whether a batch with its first `used` rows filled is to be handed over before it is full: its
+// last row alone, or the block of rows just completed, takes a block's share of kBatchBytes.
+// Asked once after each row, this measures a row at most twice and needs no running count.
+bool ends_early(const Rows& rows, size_t used) {
+    if (used == 0) return false;
+    if (content_bytes(rows[used - 1]) >= kBlockBytes) return true;
+    if (used % kBlockRows != 0) return false;
+    size_t bytes = 0;
+    for (size_t i = used - kBlockRows; i < used; ++i) bytes += content_bytes(rows[i]);
+    return bytes >= kBlockBytes;
+}
 
 }  // namespace
 
 bool RowQueue::put(Rows&& rows) {
     std::unique_lock<std::mutex> lock(m_);
     // put blocks while kMaxBatches (4) batches are waiting, so at most 4 × 1024 rows are queued.
+    // Batches of large values have fewer rows (kBatchBytes), which limits the queued bytes as well.
     cv_.wait(lock, [&] { return batches_.size() < kMaxBatches || closed_; });
     if (closed_) return false;
     batches_.push_back(std::move(rows));
@@ -54,9 +107,12 @@
 }
 
 void RowQueue::give_back(Rows&& rows) {
-    std::lock_guard<std::mutex> lock(m_);
-    // Once kMaxBatches spares are held, a returned batch is not kept.
-    if (spare_.size() < kMaxBatches) spare_.push_back(std::move(rows));
+    // Measured before locking, so that the other thread does not wait for it.
+    const bool oversized = storage_bytes(rows) > kSpareBytes;
+    std::lock_guard<std::mutex> lock(m_);
+    // Once kMaxBatches spares are held, a returned batch is not kept. Neither is one with too much
+    // storage. Such a batch stays with the caller, who frees it.
+    if (!oversized && spare_.size() < kMaxBatches) spare_.push_back(std::move(rows));
 }
 
 Rows RowQueue::reused() {
@@ -82,13 +138,23 @@
                 // A reused batch's rows keep their storage, and the reader's next overwrites them.
                 rows.resize(kBatchRows);
                 size_t n = 0;
-                while (n < kBatchRows && reader_->next(rows[n])) ++n;
+                size_t bytes = 0;
+                bool more = true;
+                // The row that reaches kBatchBytes is the batch's last, so a batch has at least one
+                // row however large that row is.
+                while (n < kBatchRows && bytes < kBatchBytes) {
+                    more = reader_->next(rows[n]);
+                    if (!more) break;
+                    bytes += content_bytes(rows[n]);
+                    ++n;
+                }
                 rows.resize(n);
                 // A false from put means the reader was closed by the destructor, so the worker
                 // returns without calling finish.
                 if (n > 0 && !queue_.put(std::move(rows))) return;
-                // A short batch means the source is exhausted. An empty last batch is never put.
-                if (n < kBatchRows) break;
+                // A short batch may only have large values, so the reader's own answer tells whether
+                // the source is exhausted. An empty last batch is never put.
+                if (!more) break;
             }
             queue_.finish();
         } catch (...) { queue_.finish(std::current_exception()); }
@@ -103,7 +169,8 @@
 bool PrefetchReader::next(std::vector<Value>& row) {
     if (pos_ == batch_.size()) {
         if (done_) return false;
-        // The rows go back to the reading thread, which overwrites (or frees) their values.
+        // The rows go back to the reading thread, which overwrites (or frees) their values. A batch
+        // that the queue does not keep is freed here by clear.
         if (!batch_.empty()) queue_.give_back(std::move(batch_));
         batch_.clear();
         pos_ = 0;
@@ -160,7 +227,8 @@
 }
 
 std::vector<Value>& BackgroundWriter::next_row() {
-    if (used_ == kBatchRows) hand_over();
+    // The caller fills a row after it gets it, so the size of the last row is known only now.
+    if (used_ == kBatchRows || ends_early(batch_, used_)) hand_over();
     // A fresh batch takes spare storage and is sized to a full batch so rows can be filled in
     // place. hand_over trims it to used_.
     if (used_ == 0 && batch_.empty()) batch_ = queue_.reused();
